When a request handler fails after it has already sent its complete answer, the router still drops the connection, so a client can lose a response that was finished. Answering a request twice has the same effect. A handler that throws something not derived from std::exception gets no treatment at all: nothing is logged, and the client is left without an answer.

A complete answer should stand whatever the handler does afterwards, a half-sent one should still be cut, and a failure before any answer should give the client an error response, whatever type was thrown.

runHandler awaits the handler inside a try block and turns what it throws into an outcome for the client. For HttpError and for std::exception it asks one question, whether request.headersSent() is true. If it is false, the client gets a JSON error. If it is true, the code calls request.abort(). For HttpBodyError it calls request.abort() without asking anything.

The flaw is that headersSent() covers two different states. It is true for a streamed answer that has only begun, where cutting the connection is right because the rest will not come. It is equally true once the whole answer has been handed over, and there abort() has nothing left to cut except a good response. IncomingRequest has answered() for precisely this distinction, and the last check in runHandler already uses it: it aborts only when headersSent() is true and answered() is false. The catch blocks do not follow that rule.

Take a handler that calls respondJson(200) and then, by mistake, answers again. The second call throws HeaderAlreadySentError, which is a std::logic_error and therefore lands in the std::exception block. Today the warning is logged, headersSent() is true and abort() runs. The first answer has been handed to the connection, but it has not necessarily left the machine, so the client can see a dropped connection instead of its 200. With the new check the warning is still logged, answered() is true, and the connection is left alone.

The second gap is the list of catch clauses, which ends at std::exception. If a handler executes throw 42 before answering, no clause matches. The exception leaves the body of runHandler, so the two checks after the try block are skipped as well. As runHandler is a coroutine, the exception ends up in its Task, and the router starts handlers without waiting for them, so probably nobody ever looks at it. The server does not cut a connection whose handler owns the request and reads nothing, so the client probably waits until it gives up. A final catch (...) gives this case the same warning prefix with the path, the error text "Unknown exception", and a 500 with "Internal server error".

That makes three blocks that need the same three-way decision, so I put it in one small function, endFailed, which takes the request, a status and a message. It returns at once when the answer is complete, aborts when one was begun, and otherwise responds with the error. I could instead drop the else branches and let the last check in runHandler do the cutting, which would be shorter. However, the rule for a failed handler would then be split between the catch blocks and a line further down, and with such a split the complete answer is easy to overlook.

HttpBodyError stays separate, because it must not lead to an error response: the client is gone or its body is broken, so with no answer begun the right action is still abort(). Only the complete answer needs an exception here. A handler may refuse an upload early and go on reading, and the body may break off after that. The refusal may still be on its way, so abort() now runs only when answered() is false. What then becomes of the connection is the server's own business, as it is after any finished exchange; I still have to check that it closes one whose body framing is broken.

The other outcomes stay as they are. An HttpError thrown before any answer still gives its own status and message, and a std::exception still gives the 500. A streamed answer that fails halfway is still aborted, and the last check may call abort() a second time, just as it can today. If the client has vanished before an answer, responding does nothing, so endFailed needs no check of isConnected().

Tests should pin down each state separately. A handler that answers 200 with a body and then throws should deliver that 200 intact, once with HttpError and once with a second respond call. A handler that calls beginResponse, writes part of the body and throws should still lose its connection. A handler that throws an int before answering should produce the 500 and one warning. The first kind needs a body large enough to be still queued when the handler throws, because a tiny one might get through even with the present behaviour.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Ends the exchange of a handler that threw, by how far its answer had come. None begun: the
+// error is the answer. Begun: it is cut, for the rest will not come. Complete: it stands, and
+// the connection is left alone, since part of the answer may still wait to be sent.
+void endFailed(const IncomingRequest& request, int status, const QString& message) {
+  if (request.answered()) return;
+  if (request.headersSent()) {
+    request.abort();
+  } else {
+    request.respondJson(status, std::nullopt, message);
+  }
+}
+
 // Owns a copy of the handler for as long as it runs: a handler that is a coroutine lambda keeps
 // its captures in the function object, which must outlive the suspended call even when the
 // route table is replaced or the server is closed meanwhile.
@@ -15,22 +27,23 @@
   try {
     co_await handler(request);
   } catch (const HttpError& error) {
-    if (!request.headersSent()) {
-      request.respondJson(error.status(), std::nullopt, error.message());
-    } else {
-      request.abort();
-    }
+    endFailed(request, error.status(), error.message());
   } catch (const HttpBodyError&) {
-    request.abort();  // the client is gone or its body broke off: nobody to answer
+    // The client is gone or its body broke off: nobody to answer. An answer completed before
+    // that may still be on its way, though, and is not cut.
+    if (!request.answered()) request.abort();
   } catch (const std::exception& error) {
     Logger(logger_names::server)
         .warning(QStringLiteral("Request handler failed: ") + request.path(),
                  QString::fromStdString(error.what()));
-    if (!request.headersSent()) {
-      request.respondJson(500, std::nullopt, QStringLiteral("Internal server error"));
-    } else {
-      request.abort();
-    }
+    endFailed(request, 500, QStringLiteral("Internal server error"));
+  } catch (...) {
+    // Nobody awaits this task, so whatever else was thrown would vanish here unseen and leave
+    // the client waiting.
+    Logger(logger_names::server)
+        .warning(QStringLiteral("Request handler failed: ") + request.path(),
+                 QStringLiteral("Unknown exception"));
+    endFailed(request, 500, QStringLiteral("Internal server error"));
   }
   if (request.isConnected() && !request.headersSent()) {
     Logger(logger_names::server)
